The project header tests check only part of what reading a baseline block gives. Some start and stop coordinates, some profile lengths, angles and distances, and the number of blocks in the file go unchecked, so a reader that mixed up values would still pass. Please make the tests check what a block read returns wherever the interface settles it. Also cover reading a sparse block after a full one, blocks that are out of order or share a number, and loading another or a missing file into a header already in use. The program itself stays as it is.

The existing tests read baseline blocks and then pick out a few members to compare. For block 2 of the two-baseline text, the four coordinates are checked, but the second profile, LINE03, has only its name, its xAngle of 90 and its xDist2Base of 11 compared. Its xLength is never looked at. For block 1 the only coordinate checked is m_fStopX, and LINE01 has its name and angle checked but neither its length nor its distance.

That matters because the likely mistakes in a reader of this kind are misplaced values rather than missing ones. A profile may take the length of its neighbour, or a block may take a coordinate from another block. Suppose the reader gave LINE03 the length 7, which belongs to the profile before it. The present checks compare "LINE03", 90 and 11, so they all pass. Once the whole entry is compared with length 9, angle 90 and distance 11, the same mistake fails.

I want to compare whole entries without four comparisons per profile in every test, so I add two small predicates, IsProfile and HasEnds. IsProfile takes a KProjectProfileEntry and the four expected values, and HasEnds takes a KProjectBaseline and the four expected coordinates. Each returns a testing::AssertionResult, which the call sites wrap in EXPECT_TRUE.

The alternative is a void helper with EXPECT_EQ lines inside it. Its failures would be reported at a line in the helper, and a reader would have to work out which call was at fault. With an AssertionResult the failure is reported at the line of the test, and the message carries the values that were read. For the LINE03 mistake the message says "LINE03: X_LENGTH 7, X_ANGLE 90, X_DIST2BASE 11", which is enough to see what went wrong.

An operator== on the two structs would be another route, but they belong to the model, and the program has no need to compare them. The predicates stay in the unnamed namespace of the tests. They compare floats exactly, as the present EXPECT_EQ lines do. That is sound because the values used, such as 1.25, 4.5 and 0.5, are exactly representable in binary.

GetBlockCount has no check in the places I touch, although its contract differs from that of GetBaselineCount. It counts the BASELINE lines whatever NUMBER_OF_BASELINES says. The first test has a text with NUMBER_OF_BASELINES:2 and a single BASELINE line, so the two functions must return 2 and 1 there. The test with NUMBER_OF_BASELINES:1 and two blocks gives the opposite case, a block count of 2 while ReadBaseline(2) is null. For an absent file the count must be 0.

The interface also says that the result of ReadBaseline lives until the next ReadBaseline or Load, and the header object holds one KProjectBaseline member for it. Reusing one object invites stale values, because a key missing from the second block could leave the value of the first in place. I therefore add a case in which block 1 has all its values and two profiles, while block 2 has only NUMBER_OF_PROFILES:1 and the name C. After block 1 is read with the ends 1, 2, 3 and 4, block 2 must give four zeros and a single profile C with zero values. The case reads both blocks twice, so it also covers going back to the full block.

Block lookup deserves a case of its own. ReadBaseline is described as finding the block whose BASELINE value is n, not the n-th block. I use three blocks numbered 3, 1 and 3. ReadBaseline(3) must return the first of them, with profile A, ReadBaseline(1) must return the second, with profile B, and ReadBaseline(2) must be null although there are three blocks. The first block winning for a repeated number follows from the comment on the number index, which maps a number to its first block. I keep every number within the declared count of 3, since the interface does not clearly say what happens to a number above it.

Loading into a header already in use is the other place where old state can survive. The blocks are indexed once per file, so a second Load has to start that index again. The new case reads block 2 of the two-baseline text and then loads a text with one block. It expects the new version 4, one block, null for block 2, and a profile NEW with angle 30. It then loads a path that does not exist. Load still returns true by contract, so the test expects true, zero counts, a null block and a non-empty GetError. Finally it loads a good file again, which must clear the error and bring block 2 back.

One value I deliberately leave alone. In the text with the profiles A and B, A has no X_ANGLE line of its own, while B, which follows in the same block, has X_ANGLE:2. The interface says that a block's values come from its own lines, but it does not say whether A's angle is then 0 or 2. I check A's name, its length of 1 and its distance, which is 0 because that block has no X_DIST2BASE line at all. B is the last profile of its block, so it can be compared whole, as length 0, angle 2 and distance 0.

In the case with the absurd counts, the present checks are only that block 1 is found, that two profiles come back and that ReadBaseline(2) is null. I turn that size check into an ASSERT_EQ, because the new lines index the vector and must not run when it is shorter. A and B are then expected with zero values, and m_nProfiles is expected to be 2147483647, since that member holds the number as the file states it. The block count there is 1.

The round trip through Save today compares m_fStartY, m_fStopY and some profile members. A writer that swapped START_X with STOP_X would pass it. Comparing the ends 0.5, 1.5, 10 and -1 closes that, and both profiles are compared whole against what AddProfile was given. I also check that the baseline count written comes back as 1 and that one block is found, as neither is checked at that point now.

The two large inputs get the same treatment without changing their size. For the one-letter lines, the first and the last profile must both be "a" with zero values. In the loop over the many blocks, each block must have exactly its own L name and angle, zero length and distance, and the claimed count of 2147483647. The predicate costs four comparisons per block, so the loop stays cheap.

No comparison is lost, because every member checked today is still checked, either directly or inside a predicate. The second unnamed namespace of the tests can call the predicates too, since all unnamed namespaces in one translation unit are the same namespace. No new include is needed, because gtest already provides AssertionResult. The new expectations rest on the declared contracts of KProjectHeader, and running the suite still has to confirm that the implementation honours each of them.

@@ -11,6 +11,25 @@
 std::string Write(const std::string& text)
 {
     return testsupport::WriteFile(testsupport::ScratchDir() + "/PROJECT.QVX", text);
+}
+
+// Whether an entry has exactly these values; a failure tells the ones that were read.
+testing::AssertionResult IsProfile(const KProjectProfileEntry& entry, const std::string& name, float xLength,
+                                   int xAngle, float xDist2Base)
+{
+    if (entry.name == name && entry.xLength == xLength && entry.xAngle == xAngle && entry.xDist2Base == xDist2Base)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.name << ": X_LENGTH " << entry.xLength << ", X_ANGLE " << entry.xAngle
+                                       << ", X_DIST2BASE " << entry.xDist2Base;
+}
+
+// The same for the start and the stop of a baseline.
+testing::AssertionResult HasEnds(const KProjectBaseline& b, float startX, float startY, float stopX, float stopY)
+{
+    if (b.m_fStartX == startX && b.m_fStartY == startY && b.m_fStopX == stopX && b.m_fStopY == stopY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "START " << b.m_fStartX << ", " << b.m_fStartY << "; STOP " << b.m_fStopX
+                                       << ", " << b.m_fStopY;
 }
 
 // Two baseline blocks as the program writes them (CR LF, padded reals); the second
@@ -31,6 +50,7 @@
     EXPECT_EQ(3, header.GetVersion());
     EXPECT_EQ(2, header.GetChannels());
     EXPECT_EQ(2, header.GetBaselineCount());
+    EXPECT_EQ(1, header.GetBlockCount());  // the lines there are, not the number claimed
 
     // No VERSION line, or no file at all: every count is 0 and no baseline is found.
     for (const std::string& path : {Write("CHANNELS:2\nNUMBER_OF_BASELINES:x\n"), std::string("/nonexistent/p.qvx")}) {
@@ -38,6 +58,7 @@
         KProjectHeader empty(path.c_str());
         EXPECT_EQ(0, empty.GetVersion());
         EXPECT_EQ(0, empty.GetBaselineCount());
+        EXPECT_EQ(0, empty.GetBlockCount());
         EXPECT_EQ(nullptr, empty.ReadBaseline(1));
     }
 }
@@ -47,29 +68,93 @@
     KProjectHeader header(Write(kTwoBaselines).c_str());
     const KProjectBaseline* b = header.ReadBaseline(2);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(1.25f, b->m_fStartX);
-    EXPECT_EQ(-2.0f, b->m_fStartY);
-    EXPECT_EQ(3.0f, b->m_fStopX);
-    EXPECT_EQ(4.5f, b->m_fStopY);
+    EXPECT_TRUE(HasEnds(*b, 1.25f, -2.0f, 3.0f, 4.5f));
     EXPECT_EQ(2, b->m_nProfiles);
     ASSERT_EQ(2u, b->m_profiles.size());
-    EXPECT_EQ("LINE 02 a", b->m_profiles[0].name);
-    EXPECT_EQ(7.0f, b->m_profiles[0].xLength);
-    EXPECT_EQ(45, b->m_profiles[0].xAngle);
-    EXPECT_EQ(8.0f, b->m_profiles[0].xDist2Base);
-    EXPECT_EQ("LINE03", b->m_profiles[1].name);
-    EXPECT_EQ(90, b->m_profiles[1].xAngle);
-    EXPECT_EQ(11.0f, b->m_profiles[1].xDist2Base);
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "LINE 02 a", 7.0f, 45, 8.0f));
+    EXPECT_TRUE(IsProfile(b->m_profiles[1], "LINE03", 9.0f, 90, 11.0f));
 
     b = header.ReadBaseline(1);
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(1u, b->m_profiles.size());
-    EXPECT_EQ("LINE01", b->m_profiles[0].name);
-    EXPECT_EQ(270, b->m_profiles[0].xAngle);
-    EXPECT_EQ(10.0f, b->m_fStopX);
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "LINE01", 0.0f, 270, 2.5f));
+    EXPECT_TRUE(HasEnds(*b, 0.0f, 0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(1, b->m_nProfiles);
+    EXPECT_EQ(2, header.GetBlockCount());
 
     EXPECT_EQ(nullptr, header.ReadBaseline(3));
     EXPECT_EQ(nullptr, header.ReadBaseline(0));
+}
+
+TEST(ProjectHeader, ABlockKeepsNothingOfTheOneReadBefore)
+{
+    // The first block has every value, the second only the name of its one profile.
+    const std::string text = "VERSION:3\nNUMBER_OF_BASELINES:2\n"
+                             "BASELINE:1\nSTART_X:1\nSTART_Y:2\nSTOP_X:3\nSTOP_Y:4\nNUMBER_OF_PROFILES:2\n"
+                             "A\nX_LENGTH:5\nX_ANGLE:6\nX_DIST2BASE:7\nB\nX_LENGTH:8\nX_ANGLE:9\nX_DIST2BASE:10\n"
+                             "BASELINE:2\nNUMBER_OF_PROFILES:1\nC\n";
+    KProjectHeader header(Write(text).c_str());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const KProjectBaseline* b = header.ReadBaseline(1);
+        ASSERT_NE(nullptr, b);
+        EXPECT_TRUE(HasEnds(*b, 1.0f, 2.0f, 3.0f, 4.0f));
+        ASSERT_EQ(2u, b->m_profiles.size());
+        EXPECT_TRUE(IsProfile(b->m_profiles[0], "A", 5.0f, 6, 7.0f));
+        EXPECT_TRUE(IsProfile(b->m_profiles[1], "B", 8.0f, 9, 10.0f));
+
+        b = header.ReadBaseline(2);
+        ASSERT_NE(nullptr, b);
+        EXPECT_TRUE(HasEnds(*b, 0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(1, b->m_nProfiles);
+        ASSERT_EQ(1u, b->m_profiles.size());
+        EXPECT_TRUE(IsProfile(b->m_profiles[0], "C", 0.0f, 0, 0.0f));
+    }
+}
+
+TEST(ProjectHeader, BlocksAreFoundByNumberNotByPlace)
+{
+    // Out of order, and the number 3 twice: its first block is the one read.
+    const std::string text = "VERSION:3\nNUMBER_OF_BASELINES:3\nBASELINE:3\nNUMBER_OF_PROFILES:1\nA\nX_LENGTH:1\n"
+                             "BASELINE:1\nNUMBER_OF_PROFILES:1\nB\nX_LENGTH:2\n"
+                             "BASELINE:3\nNUMBER_OF_PROFILES:1\nC\nX_LENGTH:3\n";
+    KProjectHeader header(Write(text).c_str());
+    EXPECT_EQ(3, header.GetBlockCount());
+    const KProjectBaseline* b = header.ReadBaseline(3);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1u, b->m_profiles.size());
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "A", 1.0f, 0, 0.0f));
+    b = header.ReadBaseline(1);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1u, b->m_profiles.size());
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "B", 2.0f, 0, 0.0f));
+    EXPECT_EQ(nullptr, header.ReadBaseline(2));
+}
+
+TEST(ProjectHeader, LoadReplacesTheFileBefore)
+{
+    KProjectHeader header(Write(kTwoBaselines).c_str());
+    ASSERT_NE(nullptr, header.ReadBaseline(2));
+
+    const std::string text = "VERSION:4\nNUMBER_OF_BASELINES:1\nBASELINE:1\nNUMBER_OF_PROFILES:1\nNEW\nX_ANGLE:30\n";
+    EXPECT_TRUE(header.Load(Write(text).c_str()));
+    EXPECT_EQ(4, header.GetVersion());
+    EXPECT_EQ(1, header.GetBlockCount());
+    EXPECT_EQ(nullptr, header.ReadBaseline(2));
+    const KProjectBaseline* b = header.ReadBaseline(1);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1u, b->m_profiles.size());
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "NEW", 0.0f, 30, 0.0f));
+
+    // A missing file empties the header and says why; the next good one clears that.
+    EXPECT_TRUE(header.Load("/nonexistent/p.qvx"));
+    EXPECT_FALSE(header.GetError().IsEmpty());
+    EXPECT_EQ(0, header.GetVersion());
+    EXPECT_EQ(0, header.GetBlockCount());
+    EXPECT_EQ(nullptr, header.ReadBaseline(1));
+    EXPECT_TRUE(header.Load(Write(kTwoBaselines).c_str()));
+    EXPECT_TRUE(header.GetError().IsEmpty());
+    EXPECT_NE(nullptr, header.ReadBaseline(2));
 }
 
 TEST(ProjectHeader, OnlyTheFirstCountedBlocksAndThePresentNamesCount)
@@ -85,18 +170,23 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(5, b->m_nProfiles);
     ASSERT_EQ(2u, b->m_profiles.size());
-    EXPECT_EQ("B", b->m_profiles[1].name);
-    EXPECT_EQ(0.0f, b->m_profiles[1].xLength);  // not the next block's
-    EXPECT_EQ(0.0f, b->m_fStartX);  // keys the block lacks read as 0
+    EXPECT_TRUE(IsProfile(b->m_profiles[1], "B", 0.0f, 2, 0.0f));  // the length is not the next block's
+    EXPECT_TRUE(HasEnds(*b, 0.0f, 0.0f, 0.0f, 0.0f));  // keys the block lacks read as 0
+    EXPECT_EQ("A", b->m_profiles[0].name);
     EXPECT_EQ(1.0f, b->m_profiles[0].xLength);
-    EXPECT_EQ(2, b->m_profiles[1].xAngle);
+    EXPECT_EQ(0.0f, b->m_profiles[0].xDist2Base);
+    EXPECT_EQ(2, header.GetBlockCount());  // the second block is there all the same
 
     // An absurd count runs into the end of the entries, not into memory.
     KProjectHeader absurd(
         Write("NUMBER_OF_BASELINES:2147483647\nBASELINE:1\nNUMBER_OF_PROFILES:2147483647\nA\nB\n").c_str());
     b = absurd.ReadBaseline(1);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(2u, b->m_profiles.size());
+    EXPECT_EQ(2147483647, b->m_nProfiles);
+    ASSERT_EQ(2u, b->m_profiles.size());
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "A", 0.0f, 0, 0.0f));
+    EXPECT_TRUE(IsProfile(b->m_profiles[1], "B", 0.0f, 0, 0.0f));
+    EXPECT_EQ(1, absurd.GetBlockCount());
     EXPECT_EQ(nullptr, absurd.ReadBaseline(2));
 }
 
@@ -137,13 +227,13 @@
     EXPECT_EQ(2, in.GetChannels());
     const KProjectBaseline* b = in.ReadBaseline(1);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(1.5f, b->m_fStartY);
-    EXPECT_EQ(-1.0f, b->m_fStopY);
-    ASSERT_EQ(2u, b->m_profiles.size());
-    EXPECT_EQ(270, b->m_profiles[0].xAngle);
-    EXPECT_EQ(2.5f, b->m_profiles[0].xLength);
-    EXPECT_EQ("LINE02", b->m_profiles[1].name);
-    EXPECT_EQ(6.0f, b->m_profiles[1].xDist2Base);
+    EXPECT_TRUE(HasEnds(*b, 0.5f, 1.5f, 10.0f, -1.0f));
+    EXPECT_EQ(2, b->m_nProfiles);
+    ASSERT_EQ(2u, b->m_profiles.size());
+    EXPECT_TRUE(IsProfile(b->m_profiles[0], "LINE01", 2.5f, 270, 3.0f));
+    EXPECT_TRUE(IsProfile(b->m_profiles[1], "LINE02", 0.0f, 90, 6.0f));
+    EXPECT_EQ(1, in.GetBaselineCount());
+    EXPECT_EQ(1, in.GetBlockCount());
 }
 
 }  // namespace
@@ -164,8 +254,8 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(100000000, b->m_nProfiles);
     ASSERT_EQ(64u * 1024u, b->m_profiles.size());
-    EXPECT_EQ("a", b->m_profiles.back().name);
-    EXPECT_EQ(0.0f, b->m_profiles.back().xLength);
+    EXPECT_TRUE(IsProfile(b->m_profiles.front(), "a", 0.0f, 0, 0.0f));
+    EXPECT_TRUE(IsProfile(b->m_profiles.back(), "a", 0.0f, 0, 0.0f));
 
     // The merge reads every block: thousands of blocks, each claiming all the profiles
     // of the file, give each block its own lines only.
@@ -179,8 +269,8 @@
         const KProjectBaseline* block = merged.ReadBaseline(n);
         ASSERT_NE(nullptr, block) << n;
         ASSERT_EQ(1u, block->m_profiles.size()) << n;
-        EXPECT_EQ("L" + std::to_string(n), block->m_profiles[0].name);
-        EXPECT_EQ(n % 360, block->m_profiles[0].xAngle);
+        EXPECT_TRUE(IsProfile(block->m_profiles[0], "L" + std::to_string(n), 0.0f, n % 360, 0.0f)) << n;
+        EXPECT_EQ(2147483647, block->m_nProfiles) << n;
         profiles += block->m_profiles.size();
     }
     EXPECT_EQ(20000u, profiles);
